When the buffer given to ImmGetCompositionString or ImmGetCompositionStringA is smaller than the text, the copy can stop in the middle of a character. The caller then gets half a UTF-16 unit, half a surrogate pair or a lone code page 932 lead byte. A short buffer should receive whole characters, and the answer should count just those bytes. Size queries and buffers that fit the text must behave as today.

Both string calls end in CopyOut, which takes the smaller of data.size() and bytes, copies that many bytes and answers the count. By then the data is an untyped run of bytes, so CopyOut does not know where a character ends. If the buffer holds the whole text this does not matter. If it is shorter, the cut falls wherever the byte count says. The caller cannot repair the tail by asking for the rest, because neither call takes an offset. One caller passes a 16-byte narrow buffer and uses the answer directly as the string length, so a dangling lead byte would go straight into its text.

Take 日本 as the result. In code page 932 it is 93 FA 96 7B. With bytes 3, ImmGetCompositionStringA now copies 93 FA 96 and answers 3, so the last byte is a lead byte without its trail. The new lines copy 93 FA and answer 2. The wide call with bytes 3 now also answers 3 and hands over half of the second unit; it will answer 2, which is the first unit alone. A surrogate pair such as D842 DFB7 with bytes 2 now gives a lone high surrogate and the answer 2. It will give no bytes and the answer 0.

The cut depends on the encoding, so I compute it in one small helper per encoding and pass the resulting length to CopyOut. CopyOut keeps the shared rules: bytes 0 answers the full size before the buffer is examined, and a null buffer otherwise answers IMM_ERROR_GENERAL. Rounding down to an even number inside CopyOut would be shorter, but it would be wrong for narrow text, where ASCII and half-width katakana take one byte each.

For code page 932 I walk from the start of the text instead of inspecting the last byte that fits. Trail bytes overlap the lead ranges 0x81 to 0x9F and 0xE0 to 0xFC: 亜 is 88 9F, and its trail byte looks like a lead. A check on the last byte alone would drop a complete character there. When the text fits, the walk is skipped and the full size stands. The wide helper gives up a unit only when the cut separates a high surrogate from the low surrogate after it, so an unpaired surrogate in the text is still copied as it is. An answer of 0 for a non-zero bytes can now also mean that the first character does not fit, which still agrees with the answer being the number of bytes copied.

Tests should pin down 日本 with bytes 3 in both forms, 亜亜 with bytes 2 in the narrow form so that the overlapping trail byte is covered, and a surrogate pair with bytes 2 in the wide form. They should also check that bytes 0 with a null buffer still answers the full size, and that an exactly fitting buffer still receives everything. The narrow call needs a named string for the converted text, since both the helper and CopyOut read it.

@@ -56,15 +56,40 @@
 // A context names its window.
 HWND WindowOf(HIMC context) { return HWND{context.Value()}; }
 
-// Copies `bytes` of the result the way both string calls answer.
-LONG CopyOut(std::string_view data, void* buffer, DWORD bytes) {
+// How many bytes of `text` fit in `bytes` without splitting a unit or a surrogate pair.
+std::size_t WholeUtf16Bytes(std::u16string_view text, std::size_t bytes) {
+    std::size_t units = std::min<std::size_t>(text.size(), bytes / 2);
+    if (units > 0 && units < text.size() && (text[units - 1] & 0xFC00) == 0xD800 &&
+        (text[units] & 0xFC00) == 0xDC00) {
+        --units;
+    }
+    return units * 2;
+}
+
+// The same for code page 932. Walked from the start, because a trail byte can have the value of a
+// lead byte: the last byte that fits does not tell by itself whether a character ends there.
+std::size_t WholeCp932Bytes(std::string_view text, std::size_t bytes) {
+    if (text.size() <= bytes) return text.size();
+    std::size_t end = 0;
+    while (end < bytes) {
+        const auto first = static_cast<unsigned char>(text[end]);
+        const bool lead = (first >= 0x81 && first <= 0x9F) || (first >= 0xE0 && first <= 0xFC);
+        const std::size_t next = end + (lead ? 2 : 1);
+        if (next > bytes) break;
+        end = next;
+    }
+    return end;
+}
+
+// Answers the way both string calls do. `whole` is the part of `data` that fits in `bytes` and
+// ends between characters.
+LONG CopyOut(std::string_view data, std::size_t whole, void* buffer, DWORD bytes) {
     // Tested before the buffer, so a size query may pass null. Three UTF-16 units answer 6 here;
-    // with `bytes` 4 the call copies and answers 4.
+    // with `bytes` 5 the call copies two of them and answers 4.
     if (bytes == 0) return static_cast<LONG>(data.size());
     if (!buffer) return IMM_ERROR_GENERAL;
-    const std::size_t copied = std::min<std::size_t>(data.size(), bytes);
-    std::memcpy(buffer, data.data(), copied);
-    return static_cast<LONG>(copied);
+    std::memcpy(buffer, data.data(), whole);
+    return static_cast<LONG>(whole);
 }
 
 // The window's result string, or nothing for a bad context or index.
@@ -108,13 +133,15 @@
 LONG ImmGetCompositionString(HIMC context, DWORD index, void* buffer, DWORD bytes) {
     const auto result = ResultOf(context, index);
     if (!result) return IMM_ERROR_GENERAL;
-    return CopyOut(std::string_view(reinterpret_cast<const char*>(result->data()), result->size() * 2), buffer, bytes);
+    const std::string_view data(reinterpret_cast<const char*>(result->data()), result->size() * 2);
+    return CopyOut(data, WholeUtf16Bytes(*result, bytes), buffer, bytes);
 }
 
 LONG ImmGetCompositionStringA(HIMC context, DWORD index, void* buffer, DWORD bytes) {
     const auto result = ResultOf(context, index);
     if (!result) return IMM_ERROR_GENERAL;
-    return CopyOut(ConvertWideToCp932String(result->c_str()), buffer, bytes);
+    const std::string narrow = ConvertWideToCp932String(result->c_str());
+    return CopyOut(narrow, WholeCp932Bytes(narrow, bytes), buffer, bytes);
 }
 
 LRESULT SendIMEMessageExA(HWND window, LPARAM requestBlock) {
